When a large burst of particles has died down, the effect goes on paying for it. Its record vector keeps the capacity of its largest moment, and a single long-lived particle near the end keeps thousands of dead records in the pass that each update makes.

As updates of an emitting effect continue, a large effect that has become mostly empty should shrink to roughly what its living particles need, in both records walked and memory held. A later burst should not have to grow back step by step. Small effects should keep their records as they are, and living particles should keep their state and relative order.

The records of an effect live in one `std::vector<Particle>`, and the update walks all of them, dead or alive. The only clean-up is the loop at the end of step 13, which calls `pop_back` while the last record is dead. That loop has two weaknesses, and both show after a large burst.

The first weakness is that `pop_back` stops at the first living record it meets from the end. If the particle in the last record has a long life, every dead record before it stays in the vector, and the pass visits each of them every frame. Births do reuse dead records, but an effect with a low rate after its burst fills only a few of them.

The second weakness is that `pop_back` never reduces capacity. A `Particle` is about 72 bytes with usual alignment, and `maxParticles` is 262144, so one effect that has reached the limit once can hold roughly 19 MB until it is destroyed. The game owns one system per effect, so several such effects add up.

Take a burst of 10000 births into an empty vector. Today step 13 reserves 128 records and `emplace_back` grows from there, which with the usual doubling ends at a capacity of 16384 after seven reallocations. Suppose that later 300 particles are alive and one of them is in the last record. The `pop_back` loop then removes nothing, the pass still walks 10000 records, and the capacity is still 16384.

With the new lines the same burst makes one allocation of 10000 records. When 300 are alive, 300 is less than 10000 / 4, so the dead records are erased and 300 records remain. The size is then also below a quarter of the capacity, so the living move to a vector with room for 1024 records, because twice 300 is below that floor. The next pass walks 300 records plus whatever is born.

The rule needs the number of living particles, and the pass already touches each of them to find the bounds. It does so in two places with the same `low`, `high` and `any` code: once in the pass and once for births appended at the end. Both would need the same counter, so I put the box and the count into a small local struct, `Living`, with an `add` function. A count above zero takes over the role of `any`, and the box is found with the same comparisons and starting values as before.

For removing dead records I considered moving the last living record into each hole. That copies fewer records, but it reorders the particles, and blended particles can look different when their drawing order changes. `std::remove_if` keeps the living in their order and costs one walk over the vector, which is what a single frame costs now. Since it runs only when the records are sparse, that walk pays for itself at the next update.

Doing this every frame would be wrong. Dead records are useful: the next births take them without touching the vector's size. So I erase them only when there are more than 1024 records and fewer than a quarter of them are alive. An effect of 200 records never meets the first condition, and its records keep their positions exactly as today. The quarter uses a strict comparison: with 4000 records, 1000 living particles leave the vector alone and 999 cause it to be packed.

Memory follows a similar rule, with the capacity in place of the record count. The new capacity is twice the size, or 1024 if that is larger. This gap matters, because shrinking to the exact size would force a reallocation at the next birth. After a shrink to twice the size, the number of records has to halve again before another shrink happens, and a capacity of 1024 or less is never shrunk. A steady effect therefore cannot reallocate back and forth from frame to frame. I build the smaller vector explicitly because `shrink_to_fit` is only a request and would leave no spare room when granted.

Giving memory back means that a repeated burst has to allocate again, which it does not do today. To keep that cheap, `makeRoom` reserves for all appended births at once, both in the update and in `burst`. It grows to at least double the present capacity, so an effect that adds one or two particles a frame still reallocates rarely. It also takes over the first reservation of 128 records. The doubling is held to `maxParticles`, since births are already held to that number and more room could never be used.

In both callers the births have to be held to `room` before `makeRoom` runs, otherwise a burst dropped at the limit would reserve for particles that never exist. That is why the `std::min` moves out of the head of each loop. The checks that lead to `noteDroppedBirths` come before it and still compare the unclamped number. The counts stay `long`, like `births` and `room`, so a count of zero or below simply finds enough capacity and returns.

The new step belongs after the `pop_back` loop and before the bounds are set. If the loop has emptied the vector, there is nothing to pack, but a large capacity is still reduced to 1024. A restart probably clears the vector earlier in the same update, and that case then ends here as well, without code of its own. The bounds do not depend on the step, because `Living` has already recorded the box of the same living particles.

One consequence is noticeable from outside: after a large effect is packed, a particle can sit at a lower index in `particles`, and references into the vector are no longer valid. Code that holds such references across an update is already unsafe, because appended births can reallocate the vector. I still want to check that the drawing code reads the vector afresh each frame, which it probably does, as it works from the internals object. No random number is drawn in the new code, so the births themselves come out the same.

A test should give an effect several thousand particles, mark most of them dead while leaving the last one alive, and run one update. It should find only living records, with their birth times in the same order as before, and a capacity well below the burst's. A second case at exactly a quarter alive should find the number of records unchanged. A third should take a small effect with dead records in the middle and confirm that they stay where they are and are reused by the next births. It is also worth checking that the bounds after packing still match the positions of the remaining particles.

@@ -1,8 +1,11 @@
 // A particle effect's frame: trigger, restart, births spread along the
 // emitter's path, and one flat pass over the records that moves the living,
-// gives dead records to new particles and finds the bounds.
+// gives dead records to new particles and finds the bounds. What a large
+// burst took in records and memory is given back once it has died down.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Debug.h"
 #include "scene/Random.h"
@@ -19,8 +22,60 @@
 constexpr double restartGap = 2.0;
 // A pulse switch missed by longer than this starts the pulse anew.
 constexpr double pulseCatchUp = 4.0;
+// Room for this many records is made at the first birth.
+constexpr long firstRecords = 128;
+// Up to this many records, and the memory for them, are kept however few live.
+constexpr long keptRecords = 1024;
+// Beyond that, less than one part in this many in use is too little.
+constexpr long sparseShare = 4;
 
 float wrapDegrees(float a) { return std::fmod(a, 360.0f); }
+
+// The living particles of one update: how many, and the box around them.
+struct Living {
+    long count = 0;
+    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+
+    void add(const Particle& p) {
+        ++count;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p.position[i]);
+            high[i] = std::max(high[i], p.position[i]);
+        }
+    }
+};
+
+// Makes room for that many more records in one step, at least doubling the
+// room so that a few births a frame seldom have to grow it.
+void makeRoom(std::vector<Particle>& particles, long more) {
+    const long needed = long(particles.size()) + more;
+    const long capacity = long(particles.capacity());
+    if (needed <= capacity)
+        return;
+    const long grown = std::min(std::max(2 * capacity, firstRecords), long(ParticleSystem::maxParticles));
+    particles.reserve(std::size_t(std::max(needed, grown)));
+}
+
+// Drops the dead records among the living when they are most of a large
+// effect, then gives back memory that is mostly unused. The living keep
+// their order; half the new room stays free, so that this does not repeat
+// from frame to frame.
+void settle(std::vector<Particle>& particles, long living) {
+    const long records = long(particles.size());
+    if (records > keptRecords && living < records / sparseShare)
+        particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                       [](const Particle& p) { return !p.alive; }),
+                        particles.end());
+
+    const long used = long(particles.size());
+    const long capacity = long(particles.capacity());
+    if (capacity > keptRecords && used < capacity / sparseShare) {
+        std::vector<Particle> smaller;
+        smaller.reserve(std::size_t(std::max(2 * used, keptRecords)));
+        smaller.assign(particles.begin(), particles.end());
+        particles.swap(smaller);
+    }
+}
 
 }  // namespace
 
@@ -150,7 +205,9 @@
     const long room = ParticleSystem::maxParticles - long(particles.size());
     if (wanted > ParticleSystem::maxParticles || count > room)
         noteDroppedBirths();
-    for (count = std::min(count, room); count > 0; --count) {
+    count = std::min(count, room);
+    makeRoom(particles, count);
+    for (; count > 0; --count) {
         particles.emplace_back();
         birth(particles.back(), 0);
     }
@@ -289,8 +346,7 @@
         const bool animated = frameStep > 0 && (q.particleType == 3 || q.particleType == 4);
         const float g = float(q.ground + emitter.z), fdt = float(dt), gravityStep = q.gravity * fdt;
         const float windStep[2] = {wind[0] * fdt, wind[1] * fdt};
-        float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
-        bool any = false;
+        Living living;
         for (Particle& p : particles) {
             if (p.alive) {
                 if (now - p.birthTime > p.life)
@@ -319,37 +375,31 @@
                 --births;
                 tau += tauStep;
             }
-            if (p.alive) {
-                any = true;
-                for (int i = 0; i < 3; ++i) {
-                    low[i] = std::min(low[i], p.position[i]);
-                    high[i] = std::max(high[i], p.position[i]);
-                }
-            }
-        }
-
-        // 13. The remaining births at the end; dead records at the end go.
-        if (births > 0 && particles.empty())
-            particles.reserve(128);
+            if (p.alive)
+                living.add(p);
+        }
+
+        // 13. The remaining births at the end; dead records at the end go,
+        // and those in between once a large effect is mostly dead.
         const long room = ParticleSystem::maxParticles - long(particles.size());
         if (cut || births > room)
             noteDroppedBirths();
-        for (births = std::min(births, room); births > 0; --births, tau += tauStep) {
+        births = std::min(births, room);
+        makeRoom(particles, births);
+        for (; births > 0; --births, tau += tauStep) {
             particles.emplace_back();
             Particle& p = particles.back();
             birth(p, tau);
-            any = true;
-            for (int i = 0; i < 3; ++i) {
-                low[i] = std::min(low[i], p.position[i]);
-                high[i] = std::max(high[i], p.position[i]);
-            }
+            living.add(p);
         }
         while (!particles.empty() && !particles.back().alive)
             particles.pop_back();
+        settle(particles, living.count);
 
         if (!particles.empty()) {
-            if (any)
-                bounds.set(Vector(low[0], low[1], low[2]), Vector(high[0], high[1], high[2]));
+            if (living.count > 0)
+                bounds.set(Vector(living.low[0], living.low[1], living.low[2]),
+                           Vector(living.high[0], living.high[1], living.high[2]));
             else
                 bounds.clear();
         }
